The render quality tests do not prove that the frame buffers draw into the resized targets. A frame buffer still attached to an old texture is complete, so it passes. Please make the tests confirm that drawing reaches the resized textures, out to the far corner. They should also compare the height a Texture object reports, refuse an infinite factor and one too small to give a texel, and show that a refused or repeated factor keeps what the targets hold. Finally, check that the published list of targets agrees with the shares expected here.

ApplyRenderQuality promises two linked things: the targets take their new sizes, and the frame buffers that draw into them are built again on the new textures. The tests check the first promise quite directly. The second is only checked by asking whether each frame buffer reports IsInitialized and whether the driver returns GL_FRAMEBUFFER_COMPLETE for it. Neither question says which texture the frame buffer is attached to.

This matters because of how OpenGL deletes textures. glDeleteTextures detaches a texture only from frame buffers that are currently bound. Any other frame buffer keeps the old texture object alive as its attachment, at its old size. Such a frame buffer remains complete, because completeness looks only at what is attached. The comment beside the status check speaks of a buffer "left incomplete against the new textures", but a buffer that was never moved to them is exactly the one that passes.

Take factor 0.25 with a frame buffer that the resize forgot. The Texture objects are 320 x 200, so the size checks pass. The forgotten frame buffer still holds its previous texture, so glCheckNamedFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE and that check passes too. In the game the pass would draw into a texture that nobody samples, and the test would stay green.

One possible fix is to query the attachment's object name and compare it with the texture's handle. I decide against it, because names can be reused. Once a texture is deleted, the driver may give the same number to the next one, so the stale attachment and the new texture could report equal names. Matching attachments to textures would also require assumptions about the order in which FrameBuffer stores them.

Drawing and reading back has neither weakness. FillOutputs clears the colour outputs of each listed frame buffer to one value, and ExpectOutputs reads the red component straight from the Texture objects with glGetTextureSubImage. If the clear went into some other texture, the texture I read does not receive the value. The property tested is then the one the renderer needs, not a proxy for it.

A single value would not be enough. A newly allocated texture has undefined content, and in practice it often reads as zero. The factor test therefore fills with 1.0 and then with 0.0, and expects each to come back. In the forgotten case above, the unattached texture does not change between the two fills, so it cannot match both, and at least one check fails. Both values are also exact in normalised, sRGB and floating-point formats, so EXPECT_EQ is safe. This does assume that the outputs are not integer textures, which is probably so for these targets.

ExpectOutputs reads two texels: (0, 0) and the one at width minus 1, height minus 1. At factor 0.25 the far texel of a full-size target is (319, 199). Reading it shows that the frame buffer covers the whole resized texture and not just a smaller region near the origin. ReadRed starts from -1.0, so a query that writes nothing cannot be mistaken for either fill value.

FillOutputs clears as many draw buffers as the frame buffer has output textures, all to the same value, so the mapping from draw buffer index to texture does not matter. The colour array is deliberately not const, because some GLEW versions declare that parameter of glClearNamedFramebufferfv without const. A non-const array compiles with either declaration. The direct-state-access calls also leave the current frame buffer binding alone, so the helpers do not disturb later tests.

The size check has a smaller gap of its own. The existing comment says that width is compared on the object while height goes only through the driver. Suppose that at factor 0.5 a full-size Texture correctly allocates 640 x 400 but still reports 800 from GetHeight. Today the object's 640 width and both driver values match, so the test passes. With GetHeight compared as well, the expected 400 differs from 800 and the test fails. Code that sizes a viewport or computes a texel size from the object would be wrong in that situation, so the check is worth having.

For refused factors, the contract is that a factor giving no texel, or more than OpenGL allows, changes nothing. The present list has zero, a negative, 100 and NaN. It lacks a positive factor that is too small, and infinity. I add 0.0001f, which scales 1280 x 800 to about 0.128 x 0.08 and so gives no texel, although a plain test for factor greater than zero would accept it. Infinity exceeds any size limit and must not reach a conversion to an integer.

"Changes nothing" should also cover content. Equal sizes do not rule out textures that were discarded and created again at 640 x 400. Filling the outputs with 1.0 before the loop and expecting 1.0 after every refused call closes that gap. One fill before the loop is enough, because neither the size checks nor the completeness checks write to a texture, and a refused call must not either.

The same reasoning gives a new case for repeating a factor. RenderQuality.h states that only targets whose size changes are made again, and the frame buffers only then. Nothing in the existing factor loop pins this, since each factor there differs from the one before. The new test applies 0.5, fills with 1.0, applies 0.5 again and expects true, the same 640 x 400 sizes, complete frame buffers and the same content. Comparing handles would be weaker, again because a name can be reused.

GetRenderQualityTargets publishes the targets with their shares, and the tests do not compare it with their own table. I check it in both directions. Each entry of kTargets must appear in the list with a share equal to one over its divisor, so a divisor of 2 expects 0.5. Then, at factor 0.5, each listed target that the resource system knows must have the size its share implies. For a width share of 0.5 that is 320. Unknown names are skipped, because the header allows a configuration without the light scattering targets, and asking IsKnown logs nothing.

I keep kTargets written out by hand and do not derive it from the published list. If the expected sizes came from that list, a wrong share would change both sides at once and go unnoticed. The existing checks all remain in place, and the only new header needed is algorithm, for the search through the list. All the new expectations follow from the documented contract of ApplyRenderQuality, so a failure would point to a broken promise rather than to an implementation detail.

@@ -4,7 +4,9 @@
  * factor is refused with a log line and no change. Each test gets freshly loaded OpenGL constants
  * and resource pack, an initialised resource system, and a release at the end. ExpectSizes reads
  * the sizes back both from the Texture objects and from the GL driver, and ExpectComplete checks
- * each frame buffer both ways.
+ * each frame buffer both ways. FillOutputs draws through the frame buffers and ExpectOutputs reads
+ * the textures themselves, which shows that the two belong together and whether content survived.
+ * The published list of targets is held against the table below.
  */
 #include "Graphics/RenderQuality/RenderQuality.h"
 #include "Resources/ResourceSystem.h"
@@ -14,6 +16,7 @@
 #include "Texture/FrameBuffer.h"
 #include "Texture/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -100,9 +103,9 @@
         {
             const auto* texture = Resources::System::GetInstance().GetResource<Texture>(name);
             ASSERT_NE(texture, nullptr) << name;
-            // Width is compared on the object as well as in the driver; height is checked only
-            // through the driver.
+            // Both dimensions are compared on the object as well as in the driver.
             EXPECT_EQ(texture->GetWidth(), width / widthDivisor) << name;
+            EXPECT_EQ(texture->GetHeight(), height / heightDivisor) << name;
             EXPECT_EQ(Level(*texture, GL_TEXTURE_WIDTH), static_cast<GLint>(width / widthDivisor)) << name;
             EXPECT_EQ(Level(*texture, GL_TEXTURE_HEIGHT), static_cast<GLint>(height / heightDivisor)) << name;
         }
@@ -116,10 +119,54 @@
             ASSERT_NE(frameBuffer, nullptr) << name;
             EXPECT_TRUE(frameBuffer->IsInitialized()) << name;
             // The driver's status is checked alongside IsInitialized, so a buffer that was built
-            // but left incomplete against the new textures still fails.
+            // but left incomplete still fails. A buffer kept on an old texture is complete all the
+            // same; ExpectOutputs catches that one.
             EXPECT_EQ(glCheckNamedFramebufferStatus(frameBuffer->GetHandle(), GL_FRAMEBUFFER),
                       static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
                 << name;
+        }
+    }
+
+    // The red component of one texel, read from the texture and not through a frame buffer; -1 if
+    // the query writes nothing.
+    static GLfloat ReadRed(const Texture& texture, unsigned x, unsigned y)
+    {
+        GLfloat red = -1.0f;
+        glGetTextureSubImage(texture.GetHandle(), 0, static_cast<GLint>(x), static_cast<GLint>(y), 0, 1, 1, 1,
+                             GL_RED, GL_FLOAT, sizeof(red), &red);
+        return red;
+    }
+
+    // Clears every colour output of every listed frame buffer to `value`; 0 and 1 are exact in
+    // normalised and floating-point formats alike.
+    static void FillOutputs(GLfloat value)
+    {
+        GLfloat colour[] = {value, value, value, value};
+        for (const char* name : kFrameBuffers)
+        {
+            const auto* frameBuffer = Resources::System::GetInstance().GetResource<FrameBuffer>(name);
+            ASSERT_NE(frameBuffer, nullptr) << name;
+            const auto count = static_cast<GLint>(frameBuffer->GetOutputTextures().size());
+            for (GLint buffer = 0; buffer < count; ++buffer)
+            {
+                glClearNamedFramebufferfv(frameBuffer->GetHandle(), GL_COLOR, buffer, colour);
+            }
+        }
+    }
+
+    // Expects `value` in the first and the last texel of every output texture.
+    static void ExpectOutputs(GLfloat value)
+    {
+        for (const char* name : kFrameBuffers)
+        {
+            const auto* frameBuffer = Resources::System::GetInstance().GetResource<FrameBuffer>(name);
+            ASSERT_NE(frameBuffer, nullptr) << name;
+            for (const Texture* texture : frameBuffer->GetOutputTextures())
+            {
+                EXPECT_EQ(ReadRed(*texture, 0, 0), value) << name << ", " << texture->GetName();
+                EXPECT_EQ(ReadRed(*texture, texture->GetWidth() - 1, texture->GetHeight() - 1), value)
+                    << name << ", " << texture->GetName();
+            }
         }
     }
 
@@ -140,6 +187,12 @@
         ASSERT_TRUE(ApplyRenderQuality(factor));
         ExpectSizes(width, height);
         ExpectComplete();
+        // Two values, as a texture nothing was drawn into may hold either one by chance.
+        for (const float value : {1.0f, 0.0f})
+        {
+            FillOutputs(value);
+            ExpectOutputs(value);
+        }
     }
 }
 
@@ -148,7 +201,10 @@
     // Starting from 0.5 means a refused factor that still reset the targets would show up as 1280
     // x 800 rather than the expected 640 x 400.
     ASSERT_TRUE(ApplyRenderQuality(0.5f));
-    for (const float factor : {0.0f, -1.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()})
+    FillOutputs(1.0f);
+    // 0.0001 is positive but gives less than one texel each way.
+    for (const float factor : {0.0f, 0.0001f, -1.0f, 100.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()})
     {
         // A fresh capture for each factor, so the message must come from that call.
         Testing::LogCapture capture;
@@ -156,6 +212,49 @@
         EXPECT_TRUE(capture.ContainsWrapped("Unusable render quality")) << capture.Text();
         ExpectSizes(640, 400);
         ExpectComplete();
+        ExpectOutputs(1.0f);
+    }
+}
+
+// Only targets whose size changes are made again, so the factor in use leaves their content alone.
+TEST_F(RenderQualityTest, RepeatingAFactorKeepsWhatTheTargetsHold)
+{
+    ASSERT_TRUE(ApplyRenderQuality(0.5f));
+    FillOutputs(1.0f);
+    ASSERT_TRUE(ApplyRenderQuality(0.5f));
+    ExpectSizes(640, 400);
+    ExpectComplete();
+    ExpectOutputs(1.0f);
+}
+
+TEST_F(RenderQualityTest, ThePublishedTargetsAgreeWithTheSharesExpectedHere)
+{
+    const auto targets = GetRenderQualityTargets();
+    for (const Share& share : kTargets)
+    {
+        const auto found = std::ranges::find_if(targets, [&share](const RenderQualityTarget& target)
+                                                { return std::string(target.texture) == share.texture; });
+        ASSERT_TRUE(found != targets.end()) << share.texture;
+        EXPECT_FLOAT_EQ(found->widthShare, 1.0f / static_cast<float>(share.widthDivisor)) << share.texture;
+        EXPECT_FLOAT_EQ(found->heightShare, 1.0f / static_cast<float>(share.heightDivisor)) << share.texture;
+    }
+
+    ASSERT_TRUE(ApplyRenderQuality(0.5f));
+    for (const RenderQualityTarget& target : targets)
+    {
+        // A configuration may leave targets out.
+        if (!Resources::System::GetInstance().IsKnown(target.texture))
+        {
+            continue;
+        }
+        const auto* texture = Resources::System::GetInstance().GetResource<Texture>(target.texture);
+        ASSERT_NE(texture, nullptr) << target.texture;
+        EXPECT_FLOAT_EQ(static_cast<float>(texture->GetWidth()),
+                        0.5f * kRenderQualityBaseWidth * target.widthShare)
+            << target.texture;
+        EXPECT_FLOAT_EQ(static_cast<float>(texture->GetHeight()),
+                        0.5f * kRenderQualityBaseHeight * target.heightShare)
+            << target.texture;
     }
 }
 } // namespace
